When something blocks a save's path, the text from SaveFile::PathProblem often doesn't say enough to clear it. A socket where a folder belongs is called a file, and a pipe or device where the save belongs is just "not a regular file". A failed check gives only the system's error, even when the temporary path failed. Please have the text name the kind of entry, say where a blocking symbolic link points, explain common check failures, name the last reachable folder, and mark the temporary path there too. Which paths count as blocked must not change.

PathProblem returns a text for a person, and that person has to find the obstacle on disk and remove it. SaveLoadService already tests its result before it goes on with a save file, so this text is probably the main clue a player or a support person gets. The decision about what counts as a problem is sound. The wording is the weak part, so I limit the work to the strings and the small helpers that build them.

The first weakness is in FolderProblem. Any entry that stat finds and that is not a directory gets " is a file, not a folder". That is right for a regular file and wrong for the other kinds. If /d/a is a socket and the save is /d/a/c.sav, the present text is "'/d/a' is a file, not a folder", which sends the reader looking for an ordinary file. The st_mode needed to say the right thing is already in hand at that point.

EntryProblem has the milder form of the same gap. A folder at the save's path is named as a folder, but everything else becomes " is not a regular file". For a FIFO at /d/c.sav the reader learns what the entry is not, but not what it is. I want the text to read "'/d/c.sav' is not a regular file but a named pipe". The old phrase stays whole inside the new one, so anything that searches for it still matches.

The kind therefore comes from one helper, KindName, which both functions use. It distinguishes a regular file, a named pipe, a socket and a device, and falls back to "a special file". It has no answer for directories, because both callers handle them before asking. It also needs none for links, because the mode comes from stat, which follows them. With the socket above, the folder text becomes "'/d/a' is a socket, not a folder", while a regular file there still gives the present wording.

Following links causes the next confusion. If /d/c.sav is a symbolic link to /mnt/old, and that is a folder, the text says that /d/c.sav is a folder. Someone who lists /d sees a link and may doubt the message. LinkNote appends "; it is a symbolic link to '/mnt/old'" in that case. It uses std::filesystem::read_symlink with an error_code, so an entry that is not a link, or cannot be read, simply adds no words and throws no file system error.

I considered replacing stat with lstat in the checks themselves and reporting links directly. That would change the verdict: a link to a good regular file passes today and would have to be handled separately. Adding the link only to a text that is already being returned keeps the set of reported paths as it is. For the same reason a dangling link, which gives ENOENT, still leads to the check of the folders and is not newly reported.

The second group of texts covers a stat that fails with something other than ENOENT or ENOTDIR. Both functions then return the path, " cannot be checked: " and the system's message. Suppose the save is /d/a/b/c.sav and the user has no search permission on /d/a. The present result ends at "Permission denied", and the path shown has several folders in it. The reader has to try each one to find which of them refuses.

The failing path itself says little here, but its ancestors do. ReachableFolder walks upwards and returns the deepest folder that stat can still see. In the example, /d/a/b fails as well, and /d/a succeeds because only /d has to be passed to reach it. The new text then ends with "; the last folder that can be reached is '/d/a'", which is exactly the folder whose permissions need attention.

I word that as the last folder that can be reached, not as the folder to blame. If /d/a were a link into a closed tree elsewhere, stat on /d/a would fail too and the walk would stop at /d, which is innocent. The statement is still true there, whereas an accusation would not be. The walk needs the same stop at root_path as FolderProblem, since the root is its own parent. If even the root cannot be checked, the text simply leaves the folder out.

CheckHint adds a short reason for three errors that a player can do something about: EACCES, ELOOP and ENAMETOOLONG. The system's message stays in front, because it is the part people search for. ELOOP gains most from the combination: if /d/c.sav is a link to c.sav, the reader gets the guess about a circle and then the link target that shows it. Any other error keeps the system's message without a hint, since I have no useful advice for an I/O fault.

EntryProblem also drops role when the check fails, although it appends role to the kind messages. That matters because the temporary path can fail where the target does not. AtomicTempPath gives "<dir>/.<name>.tmp", which is five bytes longer than the target's name. On a file system with a limit of 255 bytes, a 252-byte name passes as a missing file, and the 257-byte temporary name gives ENAMETOOLONG. Today the reader sees an unfamiliar dotted name with no explanation. CheckFailure takes role and places it after the hint.

FolderProblem can pass an empty role. The target and its temporary file share a folder, so a blocked folder is as much a problem of the save as of the temporary file, and calling it temporary would mislead. The errno copy in both functions stays where it is, and it matters more now, since LinkNote and ReachableFolder make further system calls. CheckFailure receives the copied value and never looks at errno itself.

The extra calls cost a readlink and, after a failed check, a few stat calls, and they happen only when a problem is about to be reported. A clear path does the same work as now. The file system can change between the check and the extra lookups, in which case the note about the link or folder reflects the later moment. That is acceptable for a message. No lock is added, and the function's signature and its empty result for a clear path stay the same.

Tests should pin the texts with mkfifo and symlinks: a pipe at the save's path, a pipe where a folder belongs, a link to a folder, and a link to itself. A 252-byte name should show that the temporary path is marked as such, provided that the test's file system has the 255-byte limit. The permission case needs a user other than root. A regular file in place of a folder should keep its present text. I still have to check whether an existing test compares a complete text for one of the extended cases, but the old phrases survive except where a non-file was called a file.

@@ -101,6 +101,64 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// What an entry that is not a folder is called in a message. The mode comes from stat, which
+// follows links, so it is never a link itself.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Where `path` leads when it is a symbolic link, since the problem is then at the other end; empty
+// for anything else.
+std::string LinkNote(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  return "; it is a symbolic link to " + Quoted(target);
+}
+
+// A plain reason to follow the system's own text, for the errors that the player can do something
+// about; empty for the others.
+const char* CheckHint(int err) {
+  switch (err) {
+    case EACCES:
+      return ", so a folder on the way to it is closed to this user";
+    case ELOOP:
+      return ", so the links on the way to it probably form a circle";
+    case ENAMETOOLONG:
+      return ", so a name in this path has to be shorter";
+    default:
+      return "";
+  }
+}
+
+// The deepest folder above `path` that can still be checked; empty when there is none. If /d/a lets
+// nobody through, then for /d/a/b/c.sav the stat of /d/a/b fails too and the next step finds /d/a.
+std::filesystem::path ReachableFolder(const std::filesystem::path& path) {
+  for (auto dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    // The root is its own parent.
+    if (dir == dir.root_path()) break;
+  }
+  return {};
+}
+
+// The message for a stat of `path` that failed with `err`. It says how far the path can be followed,
+// but does not blame that folder: a link below it may lead to a closed place elsewhere.
+std::string CheckFailure(const std::filesystem::path& path, int err, const char* role) {
+  std::string text = Quoted(path) + " cannot be checked: " + std::generic_category().message(err);
+  text += CheckHint(err);
+  text += role;
+  text += LinkNote(path);
+  if (const auto folder = ReachableFolder(path); !folder.empty())
+    text += "; the last folder that can be reached is " + Quoted(folder);
+  return text;
+}
+
 // The first folder on the way to `path` that exists: fine when it is a folder.
 std::optional<std::string> FolderProblem(const std::filesystem::path& path) {
   // Walks upwards past missing folders, which a write would create. If /d/a is a file, then for
@@ -109,33 +167,40 @@
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return std::nullopt;
-      return Quoted(dir) + " is a file, not a folder";
+      return Quoted(dir) + " is " + KindName(st.st_mode) + ", not a folder" + LinkNote(dir);
     }
     // errno is copied at once, because building the message may change it.
-    if (const int err = errno; err != ENOENT && err != ENOTDIR)
-      return Quoted(dir) + " cannot be checked: " + std::generic_category().message(err);
+    // No role here: the save and its temporary file share their folders.
+    if (const int err = errno; err != ENOENT && err != ENOTDIR) return CheckFailure(dir, err, "");
     // The root is its own parent, so without this break the loop would not end.
     if (dir == dir.root_path()) break;
   }
   return std::nullopt;
 }
 
-// What is at `path`: nothing to say for a regular file or nothing at all.
+// What is at `path`: nothing to say for a regular file or nothing at all. `role` tells the reader
+// what the path is for when it is not the save itself; it follows the problem found at `path`, also
+// when the check fails.
 std::optional<std::string> EntryProblem(const std::filesystem::path& path, const char* role) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return std::nullopt;
-    return Quoted(path) + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a regular file") + role;
+    const std::string what = S_ISDIR(st.st_mode)
+                                 ? std::string(" is a folder, not a file")
+                                 : std::string(" is not a regular file but ") + KindName(st.st_mode);
+    return Quoted(path) + what + role + LinkNote(path);
   }
   const int err = errno;
   if (err == ENOENT || err == ENOTDIR) return FolderProblem(path);
-  return Quoted(path) + " cannot be checked: " + std::generic_category().message(err);
+  return CheckFailure(path, err, role);
 }
 
 }  // namespace
 
 // Checks the temporary path as well, because a folder there would make the save fail even with a
-// clear target. The first problem found is returned.
+// clear target, and because its name is longer and may be refused where the target's is not.
+// The first problem found is returned. Its text is for whoever has to clear the path, so it says
+// what is in the way, where a link there leads, and how far a path that cannot be checked is open.
 std::optional<std::string> SaveFile::PathProblem(std::string_view file) {
   const auto path = ResolveDataPath(file);
   if (auto problem = EntryProblem(path, "")) return problem;
